When an exception escapes the modal loop of a message box, CUIMessageBox::GetShown keeps returning that box although it has already been freed, and a box waiting underneath is no longer reported. However ShowMessageBox is left, GetShown should go back to the box that was waiting before, or to null, and the window should be destroyed before its object is freed. Answers in normal use stay the same.

ShowMessageBox publishes the box through g_shown, calls ShowModal, and then restores the previous pointer and destroys the window in two plain statements. Those statements run only when ShowModal returns. ShowModal runs a nested message loop, so handlers and queued tasks of the rest of the program execute inside it, and an exception from one of them can probably propagate through this function. In that case the unique_ptr still frees the box, but the assignment to g_shown and the explicit DestroyWindow call are both skipped.

Take a single box with g_shown null beforehand. If ShowModal throws, the present code leaves g_shown holding the address of a freed CUIMessageBox, and whoever calls GetShown next and reads the text touches dead memory. With box A waiting and box B opened on top of it, a throw out of B's loop leaves g_shown at the freed B, even if a handler inside A's loop catches the exception and A goes on waiting. With the new lines, g_shown is null again in the first case and points at A in the second. In normal use nothing changes: a result of IDOK still gives kMessageBoxAnswerOk, and any other result gives kMessageBoxAnswerCancel.

I want the cleanup tied to scope, so I put it into the destructor of a small class next to g_shown. A catch block that restores, destroys and rethrows would also work, but it would state the same two steps twice, and the two copies could drift apart. The file already relies on unique_ptr for the box itself, so a destructor fits the way ownership is handled here. std::exchange stays, now in the constructor, and the class is not copyable because a second copy would restore the pointer twice.

Order matters in two places. The guard is declared after the unique_ptr, so it is destroyed first and the box is still a complete object when DestroyWindow runs on it. Within the destructor g_shown is restored before the window goes, which is today's order, so code that runs during the destruction does not find the closing box through GetShown. The return expression is evaluated before the guard's destructor, so the answer does not depend on the cleanup. The path where CreateBox fails returns before the guard exists, and g_shown stays untouched there as it does now. One consequence is that an exception thrown by DestroyWindow itself would now terminate the program, because destructors are noexcept by default; I accept that for a teardown call.

A test should throw from a task that runs while a box waits, catch the exception outside ShowMessageBox, and check that GetShown is null. A nested variant should catch it within the outer box's loop and check that GetShown returns the outer box. ShowModal also disables the owner window, and whether it enables the owner again when an exception passes through still has to be checked; that belongs to MWindow, so I leave it alone here.

@@ -39,6 +39,25 @@
 
 // The box ShowMessageBox is waiting on; UI thread only.
 const CUIMessageBox* g_shown = nullptr;
+
+// Publishes a created box through g_shown for as long as it lives. Its destructor also runs when
+// an exception leaves the modal loop, so g_shown never outlives the box it points at.
+class ShownBox {
+public:
+    // std::exchange keeps the box that was waiting before this one.
+    explicit ShownBox(CUIMessageBox& box) : m_box(box), m_outer(std::exchange(g_shown, &box)) {}
+    // GetShown points at the outer box again before the window of this one is destroyed.
+    ~ShownBox() {
+        g_shown = m_outer;
+        m_box.DestroyWindow();
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+private:
+    CUIMessageBox& m_box;
+    const CUIMessageBox* m_outer;
+};
 
 } // namespace
 
@@ -135,14 +154,10 @@
     // When the window cannot be created, nothing is shown and the caller gets the cancel answer.
     if (box->CreateBox(parent) == VellumUI::kNoWindow)
         return kMessageBoxAnswerCancel;
-    // std::exchange keeps the box that was waiting before this one. After a nested ShowMessageBox
-    // returns, GetShown again points at the outer box.
-    const CUIMessageBox* outer = std::exchange(g_shown, box.get());
+    // Declared after `box`, so however this function is left, g_shown is restored and the window
+    // destroyed first, and then the unique_ptr frees the object.
+    const ShownBox shown(*box);
     const unsigned result = box->ShowModal(VellumUI::SW_SHOWNORMAL);
-    g_shown = outer;
-    // The window is destroyed here, and then the unique_ptr frees the object when the function
-    // returns.
-    box->DestroyWindow();
     return result == VellumUI::IDOK ? kMessageBoxAnswerOk : kMessageBoxAnswerCancel;
 }
 
